Keyboard focus and mouse capture do not leave a window that is taken out of use. After `ShowWindow` with `SW_HIDE`, `GetFocus` still names the hidden window or button. A window that is hidden or disabled in mid-drag keeps the capture and is not told that the drag is over. Destroying a focused button leaves no focus at all.

A hidden or destroyed child should pass the focus to its parent. A hidden top-level window should give the focus up, and get it back when shown again unless another window has it. Hiding or disabling a window should end its capture with `WM_CAPTURECHANGED`.

The layer keeps two pieces of input state of its own, `FocusWindow` and `CaptureWindow`. Both are plain handles, so they change only where some call assigns them. The question is which calls make a window unable to take input and whether those calls touch the two handles.

`ShowWindow` does not. For `SW_HIDE` it hides the widget and, for a top-level window, rebinds the current GL context. Neither handle is looked at. `EnableWindow` is similar: when disabling, it sets `WS_DISABLED` and deactivates the widget, and a capture held by that window survives. `DestroyTree` does look at both, but it sets `FocusWindow` to null even when the window is a button whose parent is alive and could take the focus.

On the FLTK side most of this already happens. `hide()` takes the toolkit's own focus off the widget, and the toolkit then settles it within the window that has the X focus. So the toolkit and the layer's record disagree after a hide, and it is the record that is out of date. That means I only need to correct the record. Calling `SetFocus` on the parent from inside `ShowWindow` would be the obvious shortcut, but it would report an extra call to `LayerCallSpy`, could be made to fail by a test hook, and would ask X for the input focus even when the user is working in another program.

For a child the rule is simple: the focus goes to the parent. I want the same rule for hiding and for destroying, so one small function, `MoveFocusRecord`, replaces one handle by another wherever the record holds it. `DestroyTree` calls it with the parent for a child window and with null for a top-level one.

This also gives the right end state when a whole window goes. Take a top-level window W with a focused button B. Destroying only B leaves `FocusWindow` null today, and W afterwards. Destroying W handles its children first, so B passes the focus to W, and then W's own turn sets it to null. The result for W is the same null as today.

A hidden top-level window has no parent to pass the focus to, so `FocusWindow` becomes null. Simply forgetting it would be a loss, though. Today, if W is hidden while B has the focus and is then shown again, the record still says B, and `LayerNoteActivation` is documented to leave the focus alone when it is already on one of the window's children. With a bare null, that activation would move the focus to W itself, and B would lose its place.

So the focus that goes with a hidden top-level window is kept in a second handle, `HiddenFocus`, and given back in `ShowTopLevel`. I give it back at the start of that function, before the toolkit shows the window and before the wait for it to become viewable. Events processed in that wait may well include the activation, and by then the record must name B again. If another window has taken the focus in the meantime, `FocusWindow` is not null; it then stays as it is and the remembered handle is dropped.

`HiddenFocus` needs the same care as `FocusWindow`. If W is hidden with B remembered, and B is then hidden or destroyed, showing W must not bring the focus back to B. `MoveFocusRecord` therefore updates both handles, and W is what gets restored. When W itself is destroyed, its entry becomes null in the same way.

For the capture, the right tool is already there. `ReleaseCapture` clears the handle and sends `WM_CAPTURECHANGED` to the window that loses it. Hiding and disabling only need to ask whether the capture lies within the window in question, and call it if so. For example, W holds the capture during a drag and is hidden. Today `CaptureWindow` stays W and the hide branch sends nothing. With the new code W receives `WM_CAPTURECHANGED` with an lParam of 0 before `ShowWindow` returns.

"Within" means the window itself or one of its children. `CreateWindowExA` records the parent handle it is given even without `WS_CHILD`, so a comparison of parents alone would also catch a separate top-level window created with a parent. Hiding one top-level window does not hide another here, so `IsWithin` counts a parent only when the inner window really is a child.

I send the message rather than post it. `LayerFocusLeft` posts because it answers a focus change seen by the toolkit side, whereas hiding and disabling are direct calls by the program, like `ReleaseCapture` itself. Sending has one consequence: the window procedure may do anything in reply, including destroying the window. In both places the send is therefore the last step, after the widget, the context and the focus record are settled, and the window record is not used afterwards. `wasVisible` and `wasDisabled` are read beforehand, so the return values are unaffected.

Modal loops deserve a thought, because `LayerBeginModal` disables every top-level window, probably through `EnableWindow`. If so, a capture now ends as the dialog starts instead of when the focus moves to it. The message should not arrive twice, since by then there is no capture left for `LayerFocusLeft` to find. The same function remembers which window was active, and it may well read the focus record to do so. For that reason disabling leaves the focus record alone and deals only with the capture.

Destroying a window that holds the capture stays silent, as it is now: the handle is cleared and the window has already had `WM_DESTROY`. Showing a child again does not bring the focus back to it either. The parent has it by then, and the program can call `SetFocus` if it wants something else.

Tests should pin down the handle that `GetFocus` returns in each case: the parent after a focused button is hidden or destroyed, null after its top-level window is hidden, and the button again once that window is shown. One more should hide the button while its window is hidden and expect the window itself on showing. For the capture, `LayerMessageSpy` can count `WM_CAPTURECHANGED`: exactly one after hiding or disabling the holder or the holder's parent, and none when an unrelated window is hidden. The comment at the top of the file describes both the focus record and the capture, so it has to state the new rules as well.

@@ -4,13 +4,16 @@
 // create message with a CREATESTRUCTA is sent before it returns),
 // DestroyWindow, ShowWindow, SetForegroundWindow, SetFocus, GetFocus (the
 // focus record follows SetFocus and the window manager's activation,
-// LayerNoteActivation),
+// LayerNoteActivation; a child that is hidden or destroyed hands it to its
+// parent, and a top-level window that is hidden gives it up and has it back
+// when it is shown again, unless another window has the focus by then),
 // GetClientRect, AdjustWindowRectEx (X11 puts no frame inside the window, so
 // the rectangle stays as it is), SetWindowPos (position and size only; the
 // stacking order stays), Set/GetWindowLongPtrA for GWLP_USERDATA,
 // EnableWindow, IsWindowEnabled, IsWindowVisible, and the mouse capture:
 // SetCapture and ReleaseCapture, with WM_CAPTURECHANGED sent to the window
-// that loses it, and posted when it goes with the focus (LayerFocusLeft). A
+// that loses it, and posted when it goes with the focus (LayerFocusLeft);
+// hiding or disabling a window ends a capture held by it or its children. A
 // top-level window whose class has CS_OWNDC is an OpenGL window, any other
 // an FLTK double-buffered window, with its class's icon (the program's name
 // in WM_CLASS comes with the display, Display.cpp). Does not provide: owned or child windows
@@ -26,7 +29,61 @@
 
 namespace {
 HWND FocusWindow = nullptr;
+// The focus that went with a top-level window when it was hidden: the window
+// itself or one of its children. Null when there is none to give back.
+HWND HiddenFocus = nullptr;
 HWND CaptureWindow = nullptr;
+
+// Whether a live window is `outer` or one of its children. A top-level
+// window is within no other, even if it was created with a parent.
+bool IsWithin(HWND window, HWND outer) {
+  LayerWindow* record = LayerFindWindow(window);
+  if (!record) return false;
+  return window == outer || (!record->IsTopLevel() && record->parent == outer);
+}
+
+// Puts `to` (or null) wherever the focus record holds `from`. Only the
+// record: FLTK takes its own focus off a widget as it hides it.
+void MoveFocusRecord(HWND from, HWND to) {
+  if (FocusWindow == from) FocusWindow = to;
+  if (HiddenFocus == from) HiddenFocus = to;
+}
+
+// A top-level window has no parent to hand the focus to; it is remembered
+// until the window is shown again.
+void SetFocusAside(HWND topLevel) {
+  if (!IsWithin(FocusWindow, topLevel)) return;
+  HiddenFocus = FocusWindow;
+  FocusWindow = nullptr;
+}
+
+// Gives a top-level window the focus it had when it was hidden, unless
+// another window has taken the focus since.
+void GiveFocusBack(HWND topLevel) {
+  if (!IsWithin(HiddenFocus, topLevel)) return;
+  if (!FocusWindow) FocusWindow = HiddenFocus;
+  HiddenFocus = nullptr;
+}
+
+// Ends the mouse capture if the window or one of its children holds it. The
+// window procedure that is told may destroy the window, so callers do this
+// last and do not use the record afterwards.
+void EndCaptureWithin(HWND window) {
+  if (IsWithin(CaptureWindow, window)) ReleaseCapture();
+}
+
+// Hides a window and takes the keyboard focus and the mouse capture from it.
+void HideAndReleaseInput(LayerWindow& record) {
+  HWND window = &record;
+  record.widget->hide();
+  if (record.IsTopLevel()) {
+    SetFocusAside(window);
+    LayerRebindCurrentContext(window);
+  } else {
+    MoveFocusRecord(window, record.parent);
+  }
+  EndCaptureWithin(window);
+}
 
 Fl_Window* NewTopLevel(HWND window, const LayerClass& windowClass, int x, int y, int w, int h,
                        LPCSTR title) {
@@ -80,7 +137,9 @@
   LayerForgetMessagesOf(window);
   LayerDropDeviceContext(window);
   DeleteWidget(*window);
-  if (FocusWindow == window) FocusWindow = nullptr;
+  // Children go before their parent, so the parent is still there to take
+  // the focus; when it goes too, its own turn clears the record.
+  MoveFocusRecord(window, window->IsTopLevel() ? nullptr : window->parent);
   if (CaptureWindow == window) CaptureWindow = nullptr;
   LayerRemoveWindow(window);
 }
@@ -103,6 +162,9 @@
 
 void ShowTopLevel(HWND window, Fl_Window* toolkit) {
   bool wasShown = toolkit->shown() && toolkit->visible();
+  // Before any event is processed: an activation that comes while the window
+  // is being shown leaves the focus on a child only if it is there already.
+  GiveFocusBack(window);
   LayerPrepareNativeWindow(window);
   LayerPrepareWindowManagerHints();
   // The window manager reads a window's type and decorations when it takes
@@ -162,8 +224,7 @@
   BOOL wasVisible = IsWindowVisible(window);
   Fl_Window* toolkit = LayerToolkitWindow(window);
   if (command == SW_HIDE) {
-    record->widget->hide();
-    if (toolkit) LayerRebindCurrentContext(window);
+    HideAndReleaseInput(*record);
   } else if (toolkit) {
     ShowTopLevel(window, toolkit);
   } else {
@@ -283,6 +344,9 @@
   } else {
     record->style |= WS_DISABLED;
     if (record->widget) record->widget->deactivate();
+    // The focus record stays: a modal loop disables the windows only for a
+    // while. A drag, however, cannot go on in a disabled window.
+    EndCaptureWithin(window);
   }
   return wasDisabled;
 }
